Clouds can carry bucket data in just one form: lists filled directly into `bucketIndex` with no pairs, or `bucketPairs` not yet indexed. Deleting points mishandles both. With lists alone, `compactDeleted` throws away the whole index even though points remain; with pairs alone, the pairs keep their old length and stop matching the points. `bucketOf` also refuses valid points of a lists-only cloud. Deletion should keep whichever form is present in step with the surviving points, and `bucketOf` should answer from the lists, giving (-1, -1) for a point in no list. Clouds holding both forms must behave as today.

`compactDeleted` decides everything about buckets from one question: is `bucketIndex` non-empty? If it is, the function squeezes `bucketPairs` by the mask, then either clears the index or rebuilds it from the pairs. If it is not, the pairs are skipped entirely. That is right for a cloud that has both forms, or neither, but `bucketIndex` and `bucketPairs` are separate public vectors, so a cloud can hold one without the other.

The first bad state is an index without pairs. `removeFlagged` has nothing to do on an empty `bucketPairs`, the test for empty pairs is then true, and `bucketIndex.clear()` runs. The comment beside that call says that no point is left, but here the pairs were empty from the start and say nothing about the points. Deleting one point out of thousands drops every list.

The second bad state is pairs without an index, for example when pairs have been filled and points are deleted before the first call to `rebuildBucketIndex`. The guard skips the block, so the points shrink while the pairs do not. Nothing fails at that moment, but each pair behind the first deleted point now describes the wrong point.

A small cloud shows the first case. Take four points, no pairs, list 0 holding 0 and 2, and list 261, which is cell (2, 5), holding 1 and 3. I mark point 1 and compact. Today the index ends up empty, so `bucketOf(2)` returns (-1, -1). What should come out is list 0 with 0 and 1, and list 261 with just 2, because old point 2 becomes 1 and old point 3 becomes 2.

The same cloud with only pairs, (0, 0), (2, 5), (0, 0), (2, 5), shows the second case. After point 1 is deleted there are three points, but still four pairs. A later rebuild puts 1 and 3 into list 261, although index 3 names no point any more, and it files the old point 3, now point 2, under (0, 0). Once the pairs are squeezed as well, they read (0, 0), (0, 0), (2, 5), and a rebuild gives the lists from the previous paragraph.

For lists without pairs, the lists themselves are the source, so they have to be renumbered. I build a table with one entry per point, holding the point's index after the removal or -1 for a flagged point, and pass every list through it in place. For the example the table is 0, -1, 1, 2. The write position inside a list never overtakes the read position, so no second list is needed, and the order inside each list survives.

I consider turning the lists into pairs first and letting the existing rebuild do the rest, but that loses information. A list-only index can leave a point out of all cells or put it into several, and one pair per point can express neither. It would also make `bucketPairs` appear on a cloud whose owner never filled it. Renumbering keeps the data in the form in which it was supplied.

I also consider using the renumbering for clouds that have both forms, since it would avoid a rebuild. I leave that path alone. The pairs are public, so a caller may have changed them since the index was last built, and today's compaction picks such changes up because it re-indexes from the pairs. Renumbering old lists would silently ignore them, so non-empty pairs stay authoritative.

The table must agree exactly with what `removeFlagged` does to the points. That function treats bits past the end of the mask as clear, which matters when points are appended after the last mark. Rather than write the condition twice, I move it into one predicate that both loops use, keeping the size test ahead of `test`. A point added after marking then gets a new index in the table, just as it survives in the arrays.

Lists filled by hand can also hold a number that is negative or not below the point count. Such an entry cannot be looked up in the table, so it needs a decision. I drop it during the renumbering, since it names no point before the compaction and has no meaningful new value. Nothing is thrown for it, which fits the header's statement that only functions given a bad point index or bucket cell throw.

When no point survives, a list-only cloud should end like a cloud with both forms does, with no index at all and `hasBuckets()` false. I take that from the table: if every entry is -1, the index is cleared. If points survive but the lists happen to be empty, the index stays, because the cloud still has a grid. Pairs without an index are squeezed but not indexed, so compaction does not suddenly switch buckets on; whoever filled the pairs still decides when to call `rebuildBucketIndex`.

`bucketOf` belongs to the same gap. With lists present and no pairs, every `k` fails the comparison with `bucketPairs.size()`, which is 0, so even a valid point is refused. I let such a cloud search its lists and convert the list number back to a cell, so 261 gives 261 / 128 = 2 and 261 % 128 = 5. A point in no list gets (-1, -1), the value that already stands for no bucket, and a point in several lists gets the lowest-numbered one. The search is linear in the stored entries, which I accept for an occasional lookup; clouds with pairs still take the direct read.

Some answers of `bucketOf` stay as they are on purpose. An index at or beyond the point count of a list-only cloud still raises `std::out_of_range`. A cloud whose pairs are not indexed still gives (-1, -1), consistent with `hasBuckets()` being false, and those pairs have probably not been checked against the grid yet. The order of work in `compactDeleted` matters too: the bucket step needs both the mask and the old point count, so it has to finish before `compactPerPointBytes`.

Tests should pin down the four-point example in both forms, comparing the exact lists, the squeezed pairs and `bucketOf(2)` as (2, 5). Further cases are worth having for a point appended after the last mark, a list entry that names no point, a point in no list, and the removal of all points from a list-only cloud. The selection transfer and surface editing code mark points and then call `compactDeleted`, so a cloud with both forms should also be checked to give the same pairs and lists as before.

@@ -3,12 +3,15 @@
  * points, normals, bytes and bucket pairs. Deletion takes two steps: points are first flagged in a
  * shared mask, then a compaction squeezes the arrays by that mask and empties it. Each layer
  * compacts its own arrays before calling the layer below, because the lowest one clears the mask.
- * The bucket index is derived from the pairs and is rebuilt after points move to new indices.
+ * Where there are pairs, the bucket index is derived from them and is rebuilt after points move to
+ * new indices. A cloud may also carry one form of bucket data alone: lists without pairs are
+ * renumbered in place, and pairs that are not indexed yet are squeezed like the other arrays.
  */
 #include "types/cloudData.h"
 
 #include <Eigen/Dense>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -17,7 +20,14 @@
 
 namespace {
 
-// Keeps the elements whose mask bit is clear, in order; bits past the mask's end count as clear.
+// True when point k is marked for removal; bits past the mask's end count as clear.
+bool isFlagged(const boost::dynamic_bitset<std::uint32_t>& mask, std::size_t k)
+{
+    // The size test must come first, as test may not be called with a bit past the mask's end.
+    return k < mask.size() && mask.test(k);
+}
+
+// Keeps the elements that are not flagged, in order.
 template <class T>
 void removeFlagged(std::vector<T>& values, const boost::dynamic_bitset<std::uint32_t>& mask)
 {
@@ -26,14 +36,64 @@
     // size becomes 3.
     std::size_t kept = 0;
     for (std::size_t k = 0; k < values.size(); ++k) {
-        // The size test must come first, as test may not be called with a bit past the mask's end.
-        if (k < mask.size() && mask.test(k))
+        if (isFlagged(mask, k))
             continue;
         if (kept != k)
             values[kept] = values[k];
         ++kept;
     }
     values.resize(kept);
+}
+
+// Stands in the table of new indices for a point that is removed.
+constexpr std::int32_t removedPoint = -1;
+
+// The index each of `count` points has once the flagged ones are gone, or removedPoint. With four
+// points and bit 1 set the table is 0, -1, 1, 2, which matches what removeFlagged does to arrays.
+std::vector<std::int32_t> indicesAfterRemoval(std::size_t count,
+                                              const boost::dynamic_bitset<std::uint32_t>& mask)
+{
+    std::vector<std::int32_t> newIndices(count, removedPoint);
+    std::int32_t next = 0;
+    for (std::size_t k = 0; k < count; ++k)
+        if (!isFlagged(mask, k))
+            newIndices[k] = next++;
+    return newIndices;
+}
+
+// Replaces the point indices in the lists by their new values, keeping the order within each list.
+// Entries of removed points are dropped, and so are entries that name no point at all.
+void renumberLists(std::vector<std::vector<std::int32_t>>& lists, const std::vector<std::int32_t>& newIndices)
+{
+    for (auto& list : lists) {
+        // In place as in removeFlagged: kept never runs ahead of the entry being read.
+        std::size_t kept = 0;
+        for (const std::int32_t k : list) {
+            if (k < 0 || static_cast<std::size_t>(k) >= newIndices.size())
+                continue;
+            const std::int32_t moved = newIndices[static_cast<std::size_t>(k)];
+            if (moved != removedPoint)
+                list[kept++] = moved;
+        }
+        list.resize(kept);
+    }
+}
+
+// The cell of the first list that holds point k, or (-1, -1) when none does. Searches the lists
+// one after the other, so it is only meant for clouds without pairs.
+bucketPair findInLists(const std::vector<std::vector<std::int32_t>>& lists, std::size_t k)
+{
+    // lists past the grid have no cell to report
+    const std::size_t cells = std::min<std::size_t>(lists.size(), bucketCellCount);
+    const std::int32_t wanted = static_cast<std::int32_t>(k);
+    for (std::size_t cell = 0; cell < cells; ++cell) {
+        const auto& list = lists[cell];
+        // List 261 is cell (2, 5): 261 / 128 = 2 with remainder 5.
+        if (std::find(list.begin(), list.end(), wanted) != list.end())
+            return bucketPair{static_cast<std::int8_t>(cell / bucketGridSize),
+                              static_cast<std::int8_t>(cell % bucketGridSize)};
+    }
+    return bucketPair{-1, -1};
 }
 
 } // namespace
@@ -170,6 +230,9 @@
 {
     if (bucketIndex.empty())
         return bucketPair{-1, -1};
+    // Lists without pairs: the lists are the only place that knows the cell.
+    if (bucketPairs.empty() && k < points.size())
+        return findInLists(bucketIndex, k);
     if (k >= bucketPairs.size())
         throw std::out_of_range("bucket of point " + std::to_string(k) + " asked, the cloud has " +
                                 std::to_string(bucketPairs.size()) + " bucket pairs");
@@ -190,16 +253,27 @@
 {
     if (deleted.size() == 0)
         return;
-    if (!bucketIndex.empty()) {
-        // The pairs need the mask, so they go before compactPerPointBytes. Removing point 1 of
-        // four turns points 2 and 3 into 1 and 2, which is why the lists cannot be kept.
+    // The bucket data needs the mask and the old point count, so it goes before
+    // compactPerPointBytes. Removing point 1 of four turns points 2 and 3 into 1 and 2, which is
+    // why the lists cannot be kept as they are.
+    if (bucketPairs.empty() && !bucketIndex.empty()) {
+        // Lists without pairs: there is nothing to rebuild them from, so they are renumbered.
+        const std::vector<std::int32_t> newIndices = indicesAfterRemoval(points.size(), deleted);
+        const bool noneLeft = std::all_of(newIndices.begin(), newIndices.end(),
+                                          [](std::int32_t k) { return k == removedPoint; });
+        if (noneLeft)
+            bucketIndex.clear();
+        else
+            renumberLists(bucketIndex, newIndices);
+    } else {
+        // Pairs are squeezed whether or not they are indexed yet.
         removeFlagged(bucketPairs, deleted);
         // rebuildBucketIndex returns at once when there are no pairs, so this case has to be
         // handled here.
         if (bucketPairs.empty())
-            bucketIndex.clear(); // no point left: no stale lists either
-        else
-            rebuildBucketIndex();
+            bucketIndex.clear(); // no pair left: no stale lists either
+        else if (!bucketIndex.empty())
+            rebuildBucketIndex(); // pairs without an index stay without one
     }
     compactPerPointBytes();
 }
